The text tests for field values barely pin down the shortcut that takes text straight from the slot. Nothing asks for a full date-time directly, so losing that speed would go unnoticed. The date-only and time-only forms are tried with just one ordinary slot. Please cover these, along with more numbers and dates at the limits of what may be read directly, so the fast path stays both fast and correct.

AsString is a hot read, because something like a grid probably calls it for each cell it draws. The dataset framework therefore lets a dataset supply the text from the record itself, as long as it is exactly what converting the native value would give. That leaves two ways to go wrong: the shortcut can answer with a different text, or it can stop answering and quietly make every read pay for a conversion. I want the tests to catch both. A timing check would be unstable, so I pin down when DateTimeSlotText answers and what it answers.

The rows table drives a comparison between AsString and the native value, and that comparison also passes if the shortcut never answers. Only a direct call shows that it does. The present direct calls ask for ftDate and ftTime on "20010302130405000" and expect "2001-03-02" and "13:04:05". They do not ask for ftDateTime, so I require an answer there too, with the text "2001-03-02 13:04:05". The function takes the field type as an argument, so it should accept this one in the same way. That acceptance is the one assumption to confirm when the test is built.

The table also has room for sharper values. FloatToStr keeps 15 significant digits, so "12345678.12345678", which has 16 digits split across the point, must read as "12345678.1234568". A shortcut that counted only one side of the point would copy the slot unchanged. "999999999999999.9" also has 16 digits, and there the rounding carries through all the nines. On the date side, "19000229120000000" names a day that does not exist, because 1900 is not a leap year, and a plain divisible-by-four rule would accept it. April 31, day 00, month 00 and minute 60 complete the set. None of these rows states its expected text, since the existing comparison already demands whatever the native conversion gives, including its failure.

For the date-only and time-only forms I add edge slots with their texts written out: a leap day at midnight, the last millisecond of 1999, a moment before day 0 where the TDateTime is negative, and the first millisecond of year 1. For example, "19991231235959999" must give "1999-12-31" and "23:59:59", never the following day. Today neither form is tried with that slot.

I do not require an answer for these edge slots. The shortcut is allowed to leave a doubtful slot to the conversion, and insisting on an answer would turn an implementation choice into a rule. The check is that any answer it does give is the right one. The ordinary slot keeps its strict ASSERT_TRUE, so a shortcut that refused everything would still fail. The existing rows and checks stay as they are.

@@ -114,6 +114,12 @@
       {"1", "4", "99999999999999.9", "20010302130460000", "T"},
       {"10", "-1", ".5", "19000101000000001", "T"},
       {"-10", "0", "-12345.678", "20240229235959999", "T"},
+      // more digits than FloatToStr keeps; days and times that do not exist
+      {"-1", "-7", "12345678.12345678", "19000229120000000", "T"},
+      {"-007", "007", "999999999999999.9", "20010431120000000", "F"},
+      {"100", "100", "-1.0", "20010300120000000", "T"},
+      {"1000000000", "-100", "-0.0001", "20010012120000000", "T"},
+      {"-2147483647", "-32767", "0.00012345", "20010302136000000", "T"},
   };
   std::string reply =
       Column(8, "I", 11) + Column(7, "SM", 6) + Column(10, "F", 24) + Column(12, "D", 17) +
@@ -157,6 +163,32 @@
   EXPECT_EQ(text, "2001-03-02");
   ASSERT_TRUE(DateTimeSlotText("20010302130405000", ftTime, text));
   EXPECT_EQ(text, "13:04:05");
+  // The comparison above also holds when every read is converted; this one
+  // shows that an ordinary date-time is answered from the slot.
+  ASSERT_TRUE(DateTimeSlotText("20010302130405000", ftDateTime, text));
+  EXPECT_EQ(text, "2001-03-02 13:04:05");
+
+  // At the edges the slot may be left to the conversion, but an answer must
+  // be the right one.
+  struct EdgeSlot {
+    const char* slot;
+    const char* date;
+    const char* time;
+  };
+  const std::vector<EdgeSlot> edges = {
+      {"20000229000000000", "2000-02-29", "00:00:00"},
+      {"19991231235959999", "1999-12-31", "23:59:59"},
+      {"18991229060000000", "1899-12-29", "06:00:00"},
+      {"00010101000000001", "0001-01-01", "00:00:00"},
+  };
+  for (const EdgeSlot& edge : edges) {
+    if (DateTimeSlotText(edge.slot, ftDate, text)) {
+      EXPECT_EQ(text, edge.date) << edge.slot;
+    }
+    if (DateTimeSlotText(edge.slot, ftTime, text)) {
+      EXPECT_EQ(text, edge.time) << edge.slot;
+    }
+  }
 }
 
 }  // namespace
